The connected shell day benchmark runs 24 hours but reports only what the first and the last one show. A slow leak can stay under the 1.05 heap goal, one stretched last hour can spoil `late_over_early`, and the errors about missing requests or grown timers do not say when it began.

Use every hour of the day. Report CPU and heap growth per hour in a way that a few disturbed hours hardly move, report the peak heap at an hour's end, and name the hour in those two errors. With `SHELL_DAY_PROFILE` set, print each day's hours to standard error. Existing counters keep their names and meaning.

The benchmark advances a fake clock through 24 hours, yet the results come from two of them. `firstHour` is the CPU time of hour 1, and `lastHour` is overwritten on each pass of the loop, so only the value of hour 24 survives. The heap is read twice, after hour 1 and after the day, and the armed timers are compared at the same two points. The 22 hours in between are paid for in full, and their measurements are thrown away.

That hurts in two opposite ways. The header comment already says that a busy machine stretches an hour by half now and then, and a ratio of two single hours takes the whole of such a disturbance. In the other direction, a small steady leak can hide below the goals, because the goals are wide enough to tolerate noise. Both cases become clearer when all hours contribute to the figure.

Take a heap of 4096 KiB after the first hour and a leak of 8 KiB in each later hour. After the day the heap is 4096 + 23 × 8 = 4280 KiB, so `heap_day_over_hour` is about 1.045 and stays within the goal of 1.05. Nothing else that is reported today points at the leak. With a slope over the hours, every pair of samples gives exactly 8 KiB per hour, so `heap_growth_kb_per_hour` reads 8, and a reader sees at once that something accumulates.

Now take a day whose hours each cost 40 ms of CPU time, except the last, which the machine stretches to 60 ms. Today `late_over_early` is 1.5 for that day, far over 1.1. There are 276 pairs of hours, and only 23 of them include the last hour. The other 253 slopes are zero, so the median slope is zero and `cpu_growth_pct_per_hour` is zero too. The seven repetitions already soften such an outlier between days, whereas the slope deals with it inside one day.

I choose the median of the pairwise slopes over a least-squares line. A fitted line gives most weight to the hours at both ends, and those are the two positions where a disturbance already hurts the present ratio. Averaging a few early hours against a few late ones would also be calmer, but it would change what `late_over_early` means and make its figures incomparable with earlier ones. Sorting 276 numbers twice per day costs nothing that matters here.

The CPU slope needs a scale, because milliseconds per hour depend on the machine. I divide it by the median hour of the same day and report a percentage. Dividing by the first hour would bring back the dependence on a single sample. The heap slope stays in KiB, in line with `heap_after_hour_kb`, because a leak is easier to relate to a record or a task frame as an absolute size.

A median slope has a blind spot: growth confined to a few hours in the middle of the day can leave it at zero. The existing day-over-hour ratio still catches such a step if it lasts and is large enough. For a rise that has gone again by the end of the day I add `heap_peak_kb`, the largest of the hourly heap readings. It sees only the ends of hours, so a spike inside an hour stays unseen, and the comment says that it is the heap at the end of an hour.

Recording must not disturb what it measures. If the samples went into a growing vector, the vector itself would count as heap in use and look like a tiny leak. `DayProfile` is therefore a `std::array` held as a local of the benchmark function, and storing an hour allocates nothing. The vectors for the medians come into being only after the last sample has been taken.

The order inside `runHour` matters as well. The CPU time is computed first, then `writtenKeys` is cleared, and only then are the heap and the timers read. This is the order of today's first-hour and end-of-day readings, so the existing ratios keep their meaning. The additional calls of `heapInUse` fall outside the measured CPU interval, because `spent` is fixed before them.

The request counts get an hourly view too. Each sample takes the server's counters and leaves them at zero, and the day's totals are the sum of the samples. The comparison with the daily constants stays as strict as it is and remains the only thing that fails a day over its requests. I do not turn the hourly share into a second pass condition, because the day's totals are what this benchmark promises, and the hourly share only has to explain a failure.

That explanation is always available. An hour's share is the daily constant divided by `kHours`, which gives 60 node lists, 720 support polls, 8 renewals and 12 inbox refreshes, all without a remainder. If every hour matched its share, the sums would match the day, so a wrong day has at least one hour that differs. The error names the first such hour with its counts, which separates a poll that died at noon from one that ran at the wrong rate from the start.

The timer check works the same way. It still fails only when the day ends with more armed timers than the first hour did, and the message now adds the first hour whose count is above that of hour 1. The search cannot come up empty, because the last hour itself satisfies the condition whenever the check fails. An hour that has more timers only for a while does not fail the day, just as today.

The summary figures say that something grows but not what shape the growth has, and the benchmark reports aggregates only. So when `SHELL_DAY_PROFILE` is set, each day writes a table with CPU time, heap, timers and requests per hour. It goes to standard error, so it stays out of the benchmark's results on standard output. It is written before the checks, so a day that then fails on its requests or its timers still shows its hours. Without the variable nothing is written.

For verification I would run the release build with and without the variable. The table should have 24 rows with 800 requests each, provided the polls are spread evenly, and the old counters should stay within their usual spread. Then I would deliberately keep a few KiB per hour alive in a local build and check that `heap_growth_kb_per_hour` shows that amount. Making the server miscount one route from some hour on should produce an error that names that hour.

@@ -4,7 +4,11 @@
 // last hour over its first (goal at most 1.1) and `heap_day_over_hour` the heap in use after the
 // day over after the first hour (goal at most 1.05); neither grows unless a poll leaves timers,
 // task frames or records behind. `timers_after_hour` and `timers_after_day` count the clock's armed
-// timers. An hour is a few tens of milliseconds of CPU time, which a busy machine stretches by half
+// timers. All hours are sampled: `cpu_growth_pct_per_hour` (of the day's median hour) and
+// `heap_growth_kb_per_hour` are the median slope over all pairs of hours, which a few stretched
+// hours hardly move, and `heap_peak_kb` is the most heap in use at the end of an hour. With
+// SHELL_DAY_PROFILE set in the environment, each day's hours go to the standard error as a
+// table. An hour is a few tens of milliseconds of CPU time, which a busy machine stretches by half
 // now and then: seven days are run and their median is the result. The run stops with an error when
 // the server did not see a day's requests or the connection did not last the day. Run it in a
 // release build, with
@@ -23,8 +27,15 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +63,27 @@
     int inboxes = 0;
     int support = 0;
     int others = 0;
+
+    bool operator==(const RouteCounts &) const = default;
+    RouteCounts &operator+=(const RouteCounts &more) {
+        nodeLists += more.nodeLists;
+        leases += more.leases;
+        renewals += more.renewals;
+        inboxes += more.inboxes;
+        support += more.support;
+        others += more.others;
+        return *this;
+    }
+    [[nodiscard]] int total() const { return nodeLists + leases + renewals + inboxes + support + others; }
 };
+
+// An hour's share of the day's requests: every period divides the hour.
+constexpr RouteCounts kRequestsPerHour{.nodeLists = kNodeListsPerDay / kHours,
+                                       .leases = 0,
+                                       .renewals = kRenewalsPerDay / kHours,
+                                       .inboxes = kInboxRefreshesPerDay / kHours,
+                                       .support = kSupportPollsPerDay / kHours,
+                                       .others = 0};
 
 QByteArray nodesJson(bool withLinks) {
     QByteArray nodes;
@@ -184,22 +215,85 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Moves the clock through one hour, step by step, and returns the CPU time that took.
-double runHour(testing::FakeClock &clock, testing::MemorySecureStore &store) {
+struct HourSample {
+    double cpuSeconds = 0;  // the thread's CPU time of the hour
+    double heapBytes = 0;   // in use at its end
+    std::size_t timers = 0; // armed at its end
+    RouteCounts requests;   // answered during it
+};
+
+// The hours of one day, in order. A fixed array: recording an hour takes nothing from the heap.
+using DayProfile = std::array<HourSample, kHours>;
+
+// Moves the clock through one hour, step by step, and samples it; the server counts from zero again.
+HourSample runHour(testing::ShellFakes &fakes, DayControlServer &server) {
     const double start = threadCpuSeconds();
     for (int step = 0; step < kStepsPerHour; ++step) {
-        clock.advance(kStep);
+        fakes.clock.advance(kStep);
         settle();
     }
     const double spent = threadCpuSeconds() - start;
-    store.writtenKeys.clear(); // the fake's own record of every write, not the shell's memory
-    return spent;
+    fakes.store->writtenKeys.clear(); // the fake's own record of every write, not the shell's memory
+    return {.cpuSeconds = spent,
+            .heapBytes = heapInUse(),
+            .timers = fakes.clock.activeTimers(),
+            .requests = std::exchange(server.counts, {})};
 }
 
 std::string describe(const RouteCounts &counts) {
     return "node lists " + std::to_string(counts.nodeLists) + ", support " + std::to_string(counts.support) +
            ", renewals " + std::to_string(counts.renewals) + ", inboxes " + std::to_string(counts.inboxes) +
            ", leases " + std::to_string(counts.leases) + ", others " + std::to_string(counts.others);
+}
+
+// The first hour, counted from 1, whose requests are not an hour's share; a day with wrong totals
+// has one.
+std::string describeFirstUnevenHour(const DayProfile &day) {
+    for (std::size_t hour = 0; hour < day.size(); ++hour) {
+        if (day[hour].requests != kRequestsPerHour) {
+            return "hour " + std::to_string(hour + 1) + ": " + describe(day[hour].requests);
+        }
+    }
+    return "no single hour";
+}
+
+// The first hour, counted from 1, that ended with more armed timers than the first one did; asked
+// only of a day whose last hour did.
+std::size_t hourTimersGrew(const DayProfile &day) {
+    const auto grown = std::find_if(day.begin(), day.end(), [&day](const HourSample &hour) {
+        return hour.timers > day.front().timers;
+    });
+    return static_cast<std::size_t>(grown - day.begin()) + 1;
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How much `value` grows per hour: the median of the slopes over all pairs of hours.
+double growthPerHour(const DayProfile &day, double HourSample::*value) {
+    std::vector<double> slopes;
+    for (std::size_t from = 0; from < day.size(); ++from) {
+        for (std::size_t to = from + 1; to < day.size(); ++to) {
+            slopes.push_back((day[to].*value - day[from].*value) / static_cast<double>(to - from));
+        }
+    }
+    return medianOf(std::move(slopes));
+}
+
+// Writes the day's hours to the standard error, one line each, when SHELL_DAY_PROFILE is set.
+void printProfile(const DayProfile &day) {
+    if (std::getenv("SHELL_DAY_PROFILE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%4s %10s %10s %7s %9s\n", "hour", "cpu_ms", "heap_kb", "timers", "requests");
+    for (std::size_t hour = 0; hour < day.size(); ++hour) {
+        const HourSample &sample = day[hour];
+        std::fprintf(stderr, "%4zu %10.2f %10.1f %7zu %9d\n", hour + 1, sample.cpuSeconds * 1000,
+                     sample.heapBytes / 1024, sample.timers, sample.requests.total());
+    }
 }
 
 void BM_ConnectedShellDay(benchmark::State &state) {
@@ -228,20 +322,28 @@
         }
         server->counts = {};
 
-        const double firstHour = runHour(fakes.clock, *fakes.store);
-        const double heapAfterHour = heapInUse();
-        const auto timersAfterHour = fakes.clock.activeTimers();
-        double lastHour = 0;
-        for (int hour = 1; hour < kHours; ++hour) {
-            lastHour = runHour(fakes.clock, *fakes.store);
-        }
-        const double heapAfterDay = heapInUse();
-
-        const RouteCounts &counts = server->counts;
+        DayProfile day;
+        for (HourSample &hour : day) {
+            hour = runHour(fakes, *server);
+        }
+        printProfile(day);
+
+        const HourSample &first = day.front();
+        const HourSample &last = day.back();
+        RouteCounts counts;
+        std::vector<double> cpuSeconds;
+        double heapPeak = 0;
+        for (const HourSample &hour : day) {
+            counts += hour.requests;
+            cpuSeconds.push_back(hour.cpuSeconds);
+            heapPeak = std::max(heapPeak, hour.heapBytes);
+        }
         if (counts.nodeLists != kNodeListsPerDay || counts.support != kSupportPollsPerDay ||
             counts.renewals != kRenewalsPerDay || counts.inboxes != kInboxRefreshesPerDay || counts.leases != 0 ||
             counts.others != 0) {
-            state.SkipWithError(("the server did not see a day's requests: " + describe(counts)).c_str());
+            state.SkipWithError(("the server did not see a day's requests: " + describe(counts) +
+                                 "; first off in " + describeFirstUnevenHour(day))
+                                    .c_str());
             return;
         }
         // One start in the morning, and the engine never stopped or restarted the core.
@@ -250,22 +352,26 @@
             state.SkipWithError("the connection did not last the day");
             return;
         }
-        if (fakes.clock.activeTimers() > timersAfterHour) {
-            state.SkipWithError(("armed timers grew from " + std::to_string(timersAfterHour) + " to " +
-                                 std::to_string(fakes.clock.activeTimers()))
+        if (last.timers > first.timers) {
+            state.SkipWithError(("armed timers grew from " + std::to_string(first.timers) + " to " +
+                                 std::to_string(last.timers) + ", first in hour " + std::to_string(hourTimersGrew(day)))
                                     .c_str());
             return;
         }
-        state.counters["late_over_early"] = lastHour / firstHour;
+        state.counters["late_over_early"] = last.cpuSeconds / first.cpuSeconds;
         state.counters["late_over_early_goal"] = 1.1;
-        state.counters["heap_day_over_hour"] = heapAfterDay / heapAfterHour;
+        state.counters["heap_day_over_hour"] = last.heapBytes / first.heapBytes;
         state.counters["heap_day_over_hour_goal"] = 1.05;
-        state.counters["first_hour_cpu_ms"] = firstHour * 1000;
-        state.counters["last_hour_cpu_ms"] = lastHour * 1000;
-        state.counters["heap_after_hour_kb"] = heapAfterHour / 1024;
-        state.counters["timers_after_hour"] = static_cast<double>(timersAfterHour);
-        state.counters["timers_after_day"] = static_cast<double>(fakes.clock.activeTimers());
-        state.counters["requests"] = counts.nodeLists + counts.support + counts.renewals + counts.inboxes;
+        state.counters["cpu_growth_pct_per_hour"] =
+            100 * growthPerHour(day, &HourSample::cpuSeconds) / medianOf(std::move(cpuSeconds));
+        state.counters["heap_growth_kb_per_hour"] = growthPerHour(day, &HourSample::heapBytes) / 1024;
+        state.counters["heap_peak_kb"] = heapPeak / 1024;
+        state.counters["first_hour_cpu_ms"] = first.cpuSeconds * 1000;
+        state.counters["last_hour_cpu_ms"] = last.cpuSeconds * 1000;
+        state.counters["heap_after_hour_kb"] = first.heapBytes / 1024;
+        state.counters["timers_after_hour"] = static_cast<double>(first.timers);
+        state.counters["timers_after_day"] = static_cast<double>(last.timers);
+        state.counters["requests"] = counts.total();
     }
 }
 BENCHMARK(BM_ConnectedShellDay)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
